The fill cases only place a song after the fill in the log or the plan, or in Player 2's list, and they expect the same two songs every time. A fill that ignored earlier log events or its own player's list would pass. So would one that kept out songs standing well beyond their replay interval, which needlessly shrinks the music available.

Cover those situations, and Auto Fill To Time against Player 2's list. Also check directly where log events of another day, plan items and the players' top rows are placed, and that unusable log events place nothing.

The table of fill cases rests on one fact: a fill needs 200 s from three 100 s songs, so it takes two of them. If exactly one song is ruled out, the result is fixed whatever the seed. At present the ruled-out song is always T2, and the expectation at the end of the seed loop is hard-coded as T1 and T3.

That gives a strong check in one direction only. It shows that a near placement removes a song, but it cannot show that a distant placement leaves a song available. A fill that treated any logged song as taken, at whatever hour, would pass every log row in the table.

The log rows also look only forwards. `inLog` puts T2 at 09:50, which is 3000 s after a fill starting at 09:00 and so inside the 3600 s interval. The interval applies before the fill as well, because a listener who heard the song at 08:10 should not hear it again at 09:00. No row asks a fill about that side.

The list rows have a similar gap. `inPlayer2` programs T2 into player index 1, and the rows combine it with the default music and with a plan's bracket. Auto Fill To Time is not combined with it, and no row puts the song into player index 0, the list to which the default music is appended. `SongPlacements` is declared to cover the audio rows of both players, so both lists deserve a row.

For the distant case, simply placing T2 far away and waiting for some seed to draw it would work most of the time. I reject that, because such a check depends on the random sequence and could break when the drawing order changes for a harmless reason. It is better to keep one song near in every case and let the expected pair vary from row to row.

So in the distant case T1 is logged at 09:50 and T2 at both 07:50 and 10:10. T1 is ruled out exactly as T2 is in the existing rows. T2 stands 4200 s before 09:00 and 4000 s after 09:03:20, the end of a 200 s fill. Both distances exceed 3600 s, so wherever the song falls in the fill it remains allowed. The only two songs that can make up 200 s are T2 and T3.

With the present expectation, that log could not be a row at all: the correct draw is T2 and T3, while the loop compares against T1 and T3. The comparison therefore has to come from the case. I give `Case` a fourth member, `drawn`, whose default is the pair T1 and T3. The existing rows then keep their text and their meaning, and only the distant rows name another pair.

The earlier case is simpler. T2 at 08:10 is 3000 s before 09:00, and still only 3200 s before 09:03:20, so it is near for the whole fill. The expected draw stays T1 and T3. I run both new log situations through Auto Fill To Time, the default music and a plan's bracket, because each is a separate entry point and one of them could handle the log differently.

For player index 0 I use the default music and the plan's bracket. I leave Auto Fill To Time out of that combination, because its row would depend on how the routine weighs the end time it is given against music already in the list it fills, and that is a separate question. Against Player 2's list the question does not arise, so that row goes in.

Two comments become false once the avoided song can be T1. The one above the test says that only T1 and T3 are allowed, and the one above the seed loop speaks of chances to pick T2. Both need to describe the song that must be avoided in general. The loop itself, with its eight seeds, stays as it is.

The fills show only the combined result, so I also want direct checks on where each source places a song. The existing log check puts T1 at 10:30 on 5 March and asks about moments within that day. Loading the log for 6 March should make T1 near at 10:30:30 on the 6th with a 60 s interval. It should not be near at 10:30:30 on the 5th, even with 3600 s. An implementation that compared only the time of day would fail the second check.

The existing log also contains an event without a reference and one naming NOPE, but nothing verifies that they place nothing. A log made of only those two events should leave `isEmpty()` true. That matters because an entry number of 0 stored by mistake would go unnoticed when the test asks only about T1.

For a plan, a timed item stands at its own time and a follower after the row before it. With `Items\A.wav` at 09:03:20 and a length of 180 s, T2 should stand at about 09:06:20. I use a 30 s interval, so T2 is near 09:06:20 and not near 09:03:20. That margin also absorbs any rounding of the day numbers, which I expect to be tiny. A plan that placed the follower at the timed item's start, or at its own start of 0, would fail.

For the players, I put T1 at the top of one list and T2 at the top of the other and take 09:00 as the current moment. Both should be near 09:00 within 60 s, T1 should not be near 11:00 within 3600 s, and T3 should not be near at all, even with an interval of 0. I check only the top rows, because the start of a lower row also depends on lengths and crossfades, which belong to the players' own timing. These expectations follow from what `addPlayers` and `addPlan` are declared to do, and running the suite still has to confirm them.

@@ -44,9 +44,10 @@
 
 } // namespace
 
-// Each case first places T2 somewhere, then runs one kind of fill that needs 200 s of Three. With
-// 100 s songs that takes two of the three, and only T1 and T3 are allowed, so every seed must draw
-// exactly that pair.
+// Each case first places songs of Three somewhere, then runs one kind of fill that needs 200 s of
+// Three. With 100 s songs that takes two of the three. In every case exactly one song stands within
+// its replay interval of the fill, so every seed must draw exactly the other two, including a song
+// that is placed further away than its interval.
 TEST_F(SongPlacementsTest, NoFillDrawsASongPlacedWithinItsReplayInterval)
 {
     const QString T2 = QStringLiteral("Three\\T2.wav");
@@ -71,18 +72,40 @@
         const char* name;
         std::function<void()> place;
         std::function<void()> fill;
+        // The only two songs the fill may draw: without T2, unless the case says otherwise.
+        QSet<QString> drawn = {"Three\\T1.wav", "Three\\T3.wav"};
     };
     // 09:50 is 3000 s after the 09:00 fill starts, which is inside the 3600 s interval. The log's
     // "T2" reference resolves to Three\T2.wav through the catalogue.
     const auto inLog = [this] { logEvents = {LogEvent{"09:50:00", "T2", "Song", "", "100"}}; };
     // Player index 1 is the list the case names call Player 2.
     const auto inPlayer2 = [this, T2] { programLines(1, -1, {T2}); };
+    // Player index 0 is the list the default music is appended to.
+    const auto inPlayer1 = [this, T2] { programLines(0, -1, {T2}); };
+    // 08:10 is 3000 s before the 09:00 fill starts: as near as 09:50, on the other side.
+    const auto inLogBefore = [this] { logEvents = {LogEvent{"08:10:00", "T2", "Song", "", "100"}}; };
+    // T1 stands near and must be kept out. T2 stands 4200 s before the fill starts and 4000 s after
+    // it ends at 09:03:20, outside the interval on both sides, so it has to be drawn with T3.
+    const auto farInLog = [this] {
+        logEvents = {LogEvent{"07:50:00", "T2", "Song", "", "100"}, LogEvent{"09:50:00", "T1", "Song", "", "100"},
+                     LogEvent{"10:10:00", "T2", "Song", "", "100"}};
+    };
+    const QSet<QString> T2AndT3 = {"Three\\T2.wav", "Three\\T3.wav"};
     const std::vector<Case> cases = {
         {"the log, 50 minutes later; Auto Fill To Time", inLog, autoFillToTime},
         {"the log, 50 minutes later; the default music", inLog, defaultMusic},
         {"the log, 50 minutes later; a plan's bracket", inLog, planBracket},
         {"Player 2's list; the default music", inPlayer2, defaultMusic},
         {"Player 2's list; a plan's bracket", inPlayer2, planBracket},
+        {"Player 2's list; Auto Fill To Time", inPlayer2, autoFillToTime},
+        {"Player 1's list; the default music", inPlayer1, defaultMusic},
+        {"Player 1's list; a plan's bracket", inPlayer1, planBracket},
+        {"the log, 50 minutes earlier; Auto Fill To Time", inLogBefore, autoFillToTime},
+        {"the log, 50 minutes earlier; the default music", inLogBefore, defaultMusic},
+        {"the log, 50 minutes earlier; a plan's bracket", inLogBefore, planBracket},
+        {"the log, over an hour either side; Auto Fill To Time", farInLog, autoFillToTime, T2AndT3},
+        {"the log, over an hour either side; the default music", farInLog, defaultMusic, T2AndT3},
+        {"the log, over an hour either side; a plan's bracket", farInLog, planBracket, T2AndT3},
         {"the plan, after the bracket; a plan's bracket", [] {},
          [this, T2] {
              addFill(QStringLiteral("Three"), QStringLiteral("0"), QStringLiteral("0"), moment(9, 0));
@@ -97,8 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight seeds give the random draw several chances to pick T2, so a lucky draw cannot pass
-        // the test.
+        // Eight seeds give the random draw several chances to pick the song it must avoid, so a
+        // lucky draw cannot pass the test.
         for (quint64 seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(seed);
             // Every run starts from an empty plan, empty player lists, no log events and no
@@ -113,7 +136,7 @@
             autoProgram.random().seed(seed);
             c.place();
             c.fill();
-            EXPECT_EQ(drawnFromThree(), QSet<QString>({"Three\\T1.wav", "Three\\T3.wav"}));
+            EXPECT_EQ(drawnFromThree(), c.drawn);
         }
     }
 }
@@ -151,4 +174,47 @@
                   QDate(2024, 3, 5), *catalogue);
     EXPECT_TRUE(logged.near(entryOf(QStringLiteral("Three\\T1.wav")), moment(10, 30, 30), 60));
     EXPECT_FALSE(logged.near(entryOf(QStringLiteral("Three\\T1.wav")), moment(10, 31, 30), 60));
-}
+
+    // The log of another day places its events on that day, not at the same time of this one.
+    SongPlacements nextDay;
+    nextDay.addLog({LogEvent{"10:30:00", "T1", "", "", ""}}, QDate(2024, 3, 6), *catalogue);
+    EXPECT_TRUE(nextDay.near(entryOf(QStringLiteral("Three\\T1.wav")), moment(10, 30, 30, 1), 60));
+    EXPECT_FALSE(nextDay.near(entryOf(QStringLiteral("Three\\T1.wav")), moment(10, 30, 30), 3600));
+
+    // A log of nothing but events that name no entry leaves the placements empty.
+    SongPlacements nothing;
+    nothing.addLog({LogEvent{"10:40:00", "", "talk", "", ""}, LogEvent{"10:50:00", "NOPE", "", "", ""}},
+                   QDate(2024, 3, 5), *catalogue);
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+// A timed item of the plan stands at its time, and the item after it where the timed one ends.
+TEST_F(SongPlacementsTest, APlanPlacesATimedItemAtItsTimeAndAFollowerAfterIt)
+{
+    const QString A = QStringLiteral("Items\\A.wav");
+    const QString T2 = QStringLiteral("Three\\T2.wav");
+    addSong(A, QStringLiteral("0"), QStringLiteral("0"), moment(9, 3, 20));
+    addSong(T2, AutoProgramRow::kNoDeviation, AutoProgramRow::kNoDeviation, 0);
+    SongPlacements planned;
+    planned.addPlan(autoProgram.list(), *catalogue, true);
+    EXPECT_TRUE(planned.near(entryOf(A), moment(9, 3, 20), 30));
+    // A lasts 180 s, so T2 is expected at 09:06:20.
+    EXPECT_FALSE(planned.near(entryOf(T2), moment(9, 3, 20), 30));
+    EXPECT_TRUE(planned.near(entryOf(T2), moment(9, 6, 20), 30));
+}
+
+// The top row of each player that is not playing is expected to start now.
+TEST_F(SongPlacementsTest, BothPlayersPlaceTheirTopRowsAtTheCurrentMoment)
+{
+    const QString T1 = QStringLiteral("Three\\T1.wav");
+    const QString T2 = QStringLiteral("Three\\T2.wav");
+    programLines(0, -1, {T1});
+    programLines(1, -1, {T2});
+    SongPlacements listed;
+    listed.addPlayers(players, *catalogue, true, moment(9, 0));
+    EXPECT_TRUE(listed.near(entryOf(T1), moment(9, 0), 60));
+    EXPECT_TRUE(listed.near(entryOf(T2), moment(9, 0), 60));
+    EXPECT_FALSE(listed.near(entryOf(T1), moment(11, 0), 3600));
+    // T3 is in neither list, so not even an interval of 0 makes it near.
+    EXPECT_FALSE(listed.near(entryOf(QStringLiteral("Three\\T3.wav")), moment(9, 0), 0));
+}
